When a search runs on several threads, an exception in one of them, in the callback that runs meanwhile, or while a thread is being started ends the whole program. An exception that leaves a single search also leaves its pieces on the board and missing from the stock, so later searches on the same object start wrong. We want such a failure to reach the caller of the threaded walk as an ordinary exception, after every started thread has ended, with the other searches stopping soon. A search left by an exception should be usable again. Walks without a failure must give the same results as today.

The weakness is in what happens when something throws. In `walkOnThreads` each thread runs a lambda that calls `walk(t, tickets)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` or an exception from a visitor ends the program, and the caller has no chance to report it.

The calling thread has the same problem in two more places. If `meanwhile()` throws, the stack unwinds past the join loop and destroys `pool` while its threads are still joinable, which again means `std::terminate`. If `pool.emplace_back` fails with `std::system_error` because the system refuses a thread, the threads already started meet the same end.

Catching at the thread boundary is not enough, because `CoreSearch` does not survive an exception either. `grow` lowers `counts_[slot]`, places the piece, records it in `placed_` and recurses, and it takes the piece back only after the recursive call returns. An exception skips those steps back. In addition, the overload with tickets resets `tickets_` only after a normal return, so the member would keep pointing at an atomic that is a local variable of `walkOnThreads`.

This matters beyond the threaded case. The exact search keeps its worker objects and, with one thread, calls `search` on the worker directly, so an exception there already reaches a caller today. If that caller goes on to search again with the same worker, the board and the stock are wrong.

A small example shows it. Say slot 3 has 2 pieces in stock and the visitor throws from `cut` when both are on the board. Under the present lines `counts_[3]` stays at 0 and both cells keep their deflectors, so the next search treats slot 3 as used up. Under the new lines the handler in `search` goes through the 2 entries of `placed_`, sets both cells to `Empty`, brings `counts_[3]` back to 2 and rethrows.

For that handler to be exact, `placed_` must list precisely the pieces that are on the board. At present `push_back` comes last, so if it fails to allocate, a piece is already placed and counted but not recorded. I move `push_back` in front of the other two statements. It leaves the vector unchanged when it throws, and neither the decrement nor `checker_.place` throws, so the record and the board cannot disagree. The recursive call still sees the same state as before.

I considered a scope guard around each piece in `grow`, but that is the hot path, and one handler around the outermost call does the same job from the record the search already keeps. The handler also sets `visitor_` to null, as the normal path does. The overload with tickets gets its own handler for `tickets_`, since that member belongs to it and the inner overload does not know whether it was called with tickets.

The next question is what the other threads do after a failure. Simply joining them would be correct but could take long, because each would carry on drawing subtrees until the whole walk is finished, for a result that nobody will get. The visitors' `poll` could stop them, but `walkOnThreads` knows nothing of the visitors. What it does share with every search is the ticket counter.

So I use the counter as the signal. On a failure it is set to `CalledOff`, half the maximum of `int`, which is 1073741823 with a 32-bit `int`. Real subtree numbers stay far below that, because the claim depth is at most 2 and the board has 240 cells. `grow` compares the counter with `CalledOff` at the point where it already polls, once every `PollEvery` = 256 countdowns, and stops as if the visitor had asked for it. A later `fetch_add` only raises the value, so the signal cannot be lost, and the cost in a normal walk is one atomic load per poll.

Take 4 threads where `walk(2, tickets)` throws. Today the program ends at that moment. With the new lines thread 2 sets the counter to `CalledOff`, stores its exception in `failure`, lowers `running` to 3 and notifies. The other three see the counter at their next poll and return, `running` reaches 0, all four are joined, and `walkOnThreads` rethrows what thread 2 threw. If several threads fail, the first stored exception is kept, since the later ones may well be consequences of the same shortage.

A failed start needs care with `running`, which begins at `threads`. If the third of 4 threads cannot be started, `pool.size()` is 2, and the 2 threads that never ran would keep the wait loop going forever. The calling thread therefore subtracts `threads - pool.size()`, here 2, under the mutex before it waits. This holds even if a started thread has already ended, because both sides change the same counter under the same lock.

I also thought about going on with the threads that did start, since the tickets would let them share all the subtrees. I decided against it. A caller's `walk` probably sets up state for each thread, and a worker whose `walk` never ran could still hold results from an earlier limit. A wrong answer is worse than an error, so a refused start is treated like any other failure.

When `meanwhile` throws, its exception is stored in the same way. After any failure the loop no longer calls `meanwhile` and only waits for the threads to end, which the polls keep short. The rethrow comes after the joins, so `failure` is read without the lock when no other thread can write it. Without a failure, the waiting, the 10 ms interval and the returned outcomes stay as they are.

The tests should pin down both levels. For a single `CoreSearch`, a visitor throws from `win` or `cut` once pieces are on the board, and a second search with a collecting visitor must then find the same cores as a fresh object does. For `walkOnThreads`, one test has a `walk` that throws on one thread while the others run real searches, and another has a `meanwhile` that throws while the walks are still busy. Both expect the exception to arrive with its type intact. A refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -49,6 +49,7 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -61,6 +62,10 @@
 namespace {
 
 constexpr int PollEvery = 256;
+
+// The ticket counter from here on: the walk on several threads is called off. Far above
+// the number of any subtree.
+constexpr int CalledOff = std::numeric_limits<int>::max() / 2;
 
 }  // namespace
 
@@ -106,9 +111,14 @@
     claimDepth_ = std::min(ClaimDepth, limit);
     claimSeen_ = 0;
     ticket_ = tickets.fetch_add(1);
-    const Outcome outcome = search(limit, visitor);
-    tickets_ = nullptr;
-    return outcome;
+    try {
+        const Outcome outcome = search(limit, visitor);
+        tickets_ = nullptr;
+        return outcome;
+    } catch (...) {
+        tickets_ = nullptr;  // the counter is the caller's and may be gone after this
+        throw;
+    }
 }
 
 CoreSearch::Outcome CoreSearch::search(int limit, CoreVisitor& visitor) {
@@ -124,7 +134,19 @@
     if (growthAt_.size() < depths) growthAt_.resize(depths);
     walkDepth_ = 0;
     walkedAll_ = false;
-    grow(0, limit, -1, 1);
+    try {
+        grow(0, limit, -1, 1);
+    } catch (...) {
+        // The steps back were skipped: take the pieces off the board and into the stock
+        // again, so that the next search starts as this one did.
+        for (const CorePiece& p : placed_) {
+            checker_.place(p.cell, Empty);
+            ++counts_[p.slot];
+        }
+        placed_.clear();
+        visitor_ = nullptr;
+        throw;
+    }
     walkedAll_ = !stopped_;
     visitor_ = nullptr;
     return {stopped_, limitCut_};
@@ -140,6 +162,8 @@
     }
     if (--pollCountdown_ <= 0) {
         pollCountdown_ = PollEvery;
+        // Something else in the walk failed: nobody gets this search's result.
+        if (tickets_ && tickets_->load() >= CalledOff) return stopped_ = true;
         if (visitor_->poll()) return stopped_ = true;
     }
     ++runs_;
@@ -349,9 +373,11 @@
                 if (!turnsOntoWay(toGo_[k], cell, dir, codeOfSlot(slot), ways, everyWay)) continue;
             }
             ++tries_;
+            // Recorded first, as only this can throw: placed_ always lists just the
+            // pieces on the board, which search() takes off after an exception.
+            placed_.push_back({slot, cell});
             --counts_[slot];
             checker_.place(cell, codeOfSlot(slot));
-            placed_.push_back({slot, cell});
             const bool stop =
                 !visitor_->cut(placed_) && grow(k + 1, limit, candidate.number, candidate.step);
             placed_.pop_back();
@@ -372,26 +398,51 @@
     std::vector<CoreSearch::Outcome> outcomes(static_cast<size_t>(threads));
     std::mutex mutex;
     std::condition_variable done;
+    // The first failure: of a thread's walk, of starting a thread or of `meanwhile`. It
+    // calls the walk off: the searches still running stop at their next poll, and the
+    // caller gets the exception once every thread has ended.
+    std::exception_ptr failure;
+    const auto callOff = [&](const std::exception_ptr& why) {
+        tickets.store(CalledOff);
+        std::lock_guard lock(mutex);
+        if (!failure) failure = why;
+    };
+    const auto work = [&](int t) {
+        try {
+            outcomes[static_cast<size_t>(t)] = walk(t, tickets);
+        } catch (...) {
+            callOff(std::current_exception());
+        }
+        std::lock_guard lock(mutex);
+        --running;
+        done.notify_all();
+    };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            outcomes[static_cast<size_t>(t)] = walk(t, tickets);
-            std::lock_guard lock(mutex);
-            --running;
-            done.notify_all();
-        });
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
+    } catch (...) {
+        // Not going on with fewer: a caller may count on walk() having run for each thread.
+        callOff(std::current_exception());
+    }
     {
         std::unique_lock lock(mutex);
+        running -= threads - static_cast<int>(pool.size());  // those never started
         while (running > 0) {
             done.wait_for(lock, std::chrono::milliseconds(10));
             if (running == 0) break;
+            if (failure) continue;  // only the threads' ends are awaited now
             lock.unlock();
-            meanwhile();
+            try {
+                meanwhile();
+            } catch (...) {
+                callOff(std::current_exception());
+            }
             lock.lock();
         }
     }
     for (std::thread& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
     return outcomes;
 }
 
